When the store's server answers 2xx but the answer is not what the protocol promises, saving and finding both fail with code 107 and the fixed text "The server's answer could not be read." That text is the same for an empty body, a proxy's HTML page, a missing "results" and one bad entry among many, so whoever reads it cannot tell where to look. The message should go on to say what was wrong, including which entry of a find is at fault and how a body that is not JSON begins. The code, the opening sentence and which answers are rejected must stay as they are.

Both decoders reject a 2xx answer through the same function, invalidAnswer, which takes no argument and returns kBackendInvalidAnswer with one fixed sentence. Everything the decoder has just learned about the body is lost at that point. decodeCreateAnswer knows whether the body is an object, whether "objectId" is there and whether it is a string, but it folds the three questions into one condition. decodeFindAnswer does the same with "results".

The loss is greatest in the loop over the results. objectFrom answers std::nullopt both for an entry that is not an object and for one without a string "objectId", and the loop then discards the whole answer. With a hundred entries and one of them bad, the caller learns neither the position of that entry nor its fault. The strictness itself is deliberate, as the comment in the loop says, so I keep it and only make the refusal explain itself.

The natural place for the explanation is the message of BackendError. The struct holds a code and a message, and adding a field for details would change a declaration that other files share. Separate codes for the separate faults would be worse, because anything that compares against 107 would stop matching. So the code stays kBackendInvalidAnswer, and the message keeps its present sentence, full stop included, followed by a second sentence with the detail.

Three checks have the same shape: a value must be an object, it must have a certain member, and that member must have a certain type. I write that once as memberProblem, which returns std::nullopt when the value is fine and otherwise a predicate such as has no "results". The caller supplies the subject, which is either the body or a numbered entry. The type names come from type_name() in the JSON library, so no table of names is needed here. For the expected type I pass a json::value_t and build an empty value of it, which gives its name in the same vocabulary.

A whole body can fail in two further ways before its members matter. It can be empty, or parseBoundedJson can return a discarded value. A discarded value means either that the text is not JSON or that it nests deeper than kDeepestJsonNesting, and the parser does not say which. I do not want the message to claim more than the code knows, so it names both possibilities and then quotes the start of the body. A quotation that begins with an HTML tag or with a long run of brackets settles the question for the reader.

The quotation needs some care, since the body can be large and can hold any bytes. I take at most 60 bytes, wrap them in a JSON string and pass that to serialize, which already writes U+FFFD for bytes that are not valid UTF-8. This also escapes line breaks and quotation marks, so the message stays on one line. If the limit falls in the middle of a multi-byte character, the partial character becomes U+FFFD as well. Three dots follow the quotation only when the body is longer than 60 bytes, so a body of exactly 60 bytes is quoted whole without them.

I considered letting objectFrom return either an object or a reason. That would need a variant or an output parameter, and the decoder would still have to put the position in front of the reason. It is simpler to check the entry with memberProblem first and then call objectFrom, which can return a plain BackendObject. The cost is a second lookup of "objectId" for each entry, which is negligible. objectFrom now relies on that check, so its comment has to say so, and it reads the identifier with at().

Take a find answered 200 with {"results":[{"objectId":"a1"},{"objectId":7}]}. Today the first entry is read, the second makes objectFrom return std::nullopt, and the result is no objects and "The server's answer could not be read." with code 107. With the new code the objects are still empty and the code is still 107, but the message continues with: Entry 2 of 2 in "results" holds "objectId" of type number instead of string. Positions count from 1, because a person reads them.

Take a create answered 200 with the body <html>Sign in</html>, as a network's login page might send. Today this gives the bare sentence, just as {} does. With the new code the HTML body gives a second sentence saying that the body is not JSON or nests deeper than 64 levels, and begins "<html>Sign in</html>". The body {} instead gives: Its body has no "objectId". Those two faults call for quite different action, one on the network and the other on the server.

The set of accepted answers must not move. A discarded value, an array, a number or null was rejected because is_object() is false, and each of them is still rejected. A missing member was rejected by the comparison with end(), and a member of another type by is_string() or is_array(), for which comparing type() with the expected value_t is equivalent. An empty "results" array still yields an empty list without an error, since the loop body does not run.

Both decoders still return early with what errorOf gives, ahead of the new checks. Failed connections and answers outside 2xx therefore do not reach the new text. I leave those alone on purpose, since the gap I am closing concerns answers that claim success and then cannot be used.

What a caller can notice is the longer message with code 107. PFObject.cpp and PFQuery.cpp build their requests through this protocol code, and the decoded message probably travels from there to the application as an error description. Anything that compares the full text for equality would need a look, and that still has to be checked. A comparison with the opening sentence as a prefix keeps working, which is the reason for leaving that sentence intact rather than turning its full stop into a colon.

Tests should pin down one message for each kind of fault: an empty body, a body that is not JSON, a body that is an array, a missing member and a member of the wrong type. For the find they should also check that a bad entry in the middle is reported with its own position and the total, and that no objects are returned with it. For the quotation I would cover bodies of 60 and 61 bytes, a line break, and a multi-byte character that straddles the limit. Each of these should assert code 107 too, so that the detail cannot drift away from the code.

@@ -3,13 +3,16 @@
  * Every request starts from one helper that sets the method, the address under the server's base,
  * both keys as headers and the configuration's timeouts. Create and find then add a JSON body or a
  * where parameter. Decoding first asks errorOf whether the outcome failed, and only a 2xx answer
- * is parsed further, through parseBoundedJson.
+ * is parsed further, through parseBoundedJson. A 2xx answer that does not hold what the protocol
+ * promises becomes a code 107 error, whose message goes on to say what was wrong with it.
  */
 #include "backend/RestProtocol.h"
 
 #include "backend/BoundedJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace platform {
 
@@ -19,6 +22,17 @@
 
 // Text that is not valid UTF-8 goes out with U+FFFD in place of the broken bytes.
 std::string serialize(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// How much of a body that is not JSON its error quotes.
+constexpr std::size_t kQuotedBodyBytes = 60;
+
+// The start of a body in quotation marks, on one line: as the JSON text of a string, its line
+// breaks and quotation marks are escaped, and a character the limit cuts in two becomes U+FFFD.
+std::string quotedStart(const std::string& text) {
+    std::string quoted = serialize(json(text.substr(0, kQuotedBodyBytes)));
+    if (text.size() > kQuotedBodyBytes) quoted += "...";
+    return quoted;
+}
 
 // The server's address with its mount path, to which paths are appended.
 std::string serverBase(const ParseClientConfiguration& configuration) {
@@ -69,18 +83,43 @@
     return error;
 }
 
-BackendError invalidAnswer() { return {kBackendInvalidAnswer, "The server's answer could not be read."}; }
+// The detail is a sentence of its own, so the message always opens with the same one.
+BackendError invalidAnswer(const std::string& detail) {
+    return {kBackendInvalidAnswer, "The server's answer could not be read. " + detail};
+}
+
+// What keeps a value from being an object that holds the key with the expected type, or none
+// when it is one. The text lacks its subject: {"objectId": 7} gives
+// holds "objectId" of type number instead of string
+std::optional<std::string> memberProblem(const json& value, const std::string& key, json::value_t expected) {
+    if (!value.is_object()) return std::string("is of type ") + value.type_name() + " instead of object";
+    auto member = value.find(key);
+    if (member == value.end()) return "has no \"" + key + "\"";
+    if (member->type() == expected) return std::nullopt;
+    return "holds \"" + key + "\" of type " + member->type_name() + " instead of " + json(expected).type_name();
+}
+
+// The error of a 2xx answer whose body, given as text and as parsed, does not hold the key with
+// the expected type, or none when it does.
+std::optional<BackendError> bodyErrorOf(const std::string& text, const json& body, const std::string& key,
+                                        json::value_t expected) {
+    if (text.empty()) return invalidAnswer("Its body is empty.");
+    // The parser does not tell these two apart; the quoted start usually does.
+    if (body.is_discarded())
+        return invalidAnswer("Its body is not JSON or nests deeper than " + std::to_string(kDeepestJsonNesting) +
+                             " levels, and begins " + quotedStart(text) + ".");
+    if (auto problem = memberProblem(body, key, expected)) return invalidAnswer("Its body " + *problem + ".");
+    return std::nullopt;
+}
 
 // Dates, the identifier and access lists are the object's own properties, not its fields.
 bool isOwnProperty(const std::string& key) {
     return key == "objectId" || key == "createdAt" || key == "updatedAt" || key == "ACL";
 }
 
-std::optional<BackendObject> objectFrom(const json& stored) {
-    if (!stored.is_object()) return std::nullopt;
-    auto objectId = stored.find("objectId");
-    if (objectId == stored.end() || !objectId->is_string()) return std::nullopt;
-    BackendObject object{objectId->get<std::string>(), {}};
+// Only for an entry in which memberProblem has found a string objectId.
+BackendObject objectFrom(const json& stored) {
+    BackendObject object{stored.at("objectId").get<std::string>(), {}};
     for (const auto& [key, value] : stored.items())
         if (!isOwnProperty(key)) object.fields[key] = value.is_string() ? value.get<std::string>() : serialize(value);
     return object;
@@ -111,24 +150,26 @@
 BackendSaveResult decodeCreateAnswer(const HttpOutcome& outcome) {
     if (auto error = errorOf(outcome)) return {std::nullopt, error};
     const json body = parseBoundedJson(outcome.body);
-    auto objectId = body.is_object() ? body.find("objectId") : body.end();
     // A 2xx answer without a string objectId is treated as unreadable, code 107, not as a success.
-    if (!body.is_object() || objectId == body.end() || !objectId->is_string()) return {std::nullopt, invalidAnswer()};
-    return {objectId->get<std::string>(), std::nullopt};
+    if (auto error = bodyErrorOf(outcome.body, body, "objectId", json::value_t::string)) return {std::nullopt, error};
+    return {body.at("objectId").get<std::string>(), std::nullopt};
 }
 
 BackendFindResult decodeFindAnswer(const HttpOutcome& outcome) {
     if (auto error = errorOf(outcome)) return {{}, error};
     const json body = parseBoundedJson(outcome.body);
-    auto results = body.is_object() ? body.find("results") : body.end();
-    if (!body.is_object() || results == body.end() || !results->is_array()) return {{}, invalidAnswer()};
+    if (auto error = bodyErrorOf(outcome.body, body, "results", json::value_t::array)) return {{}, error};
+    const json& results = body.at("results");
     BackendFindResult found;
-    for (const json& stored : *results) {
-        auto object = objectFrom(stored);
+    std::size_t position = 0;  // counted from 1 in the error's text
+    for (const json& stored : results) {
+        ++position;
         // One entry that is not an object with a string objectId discards the whole answer,
-        // objects already read included.
-        if (!object) return {{}, invalidAnswer()};
-        found.objects.push_back(std::move(*object));
+        // objects already read included. The error names the first such entry.
+        if (auto problem = memberProblem(stored, "objectId", json::value_t::string))
+            return {{}, invalidAnswer("Entry " + std::to_string(position) + " of " + std::to_string(results.size()) +
+                                      " in \"results\" " + *problem + ".")};
+        found.objects.push_back(objectFrom(stored));
     }
     return found;
 }
